The stream tests repeat the same steps by hand: declare a variable, read into it, check the result, compare the value. The copies have drifted. Some give the variable a telltale starting value and others leave it uninitialised or already equal to the expected answer, so a read that reports success without storing anything could pass. Most resets to the start of the stream also go unchecked. Please remove the duplication, so that every typed read-back in these tests exposes such a read and every reset is checked. No existing check may be lost, and the stream code stays as it is.

These tests share one shape. A value is written, the stored bytes are compared, the position goes back to 0, and the value is read and compared with what went in. The second half of that shape is spelled out separately in the tests for byte orders, doubles, compact integers, compact strings and scrambling, and the spellings no longer agree on how much they prove.

The compact integer test is the careful one. Its variable `back` starts at 7, and a comment explains that a read which reported success without storing would then show. That reasoning applies to any read through an out-parameter, yet most of the other tests do not follow it. `a`, `b` and `c` in the byte order test are uninitialised, and so is `v` in the scrambling loop. If a read stored nothing, comparing those variables would mean comparing indeterminate values.

The negative-length string is the clearest gap. The bytes are 0x45 and then 'x', and the test expects the empty string. The variable `s` was just compared with "" after the preceding read, so it is already empty when this read begins. If `ReadCompactString` returned true for a negative length and left its argument alone, `s` would still be "" and the test would pass. If the variable holds "stale" beforehand, the same faulty read leaves "stale" there and the comparison fails.

The resets are uneven too. The byte order test asserts that `SetPosition(0)` succeeds, while the tests for doubles, compact integers, compact strings and scrambling discard its result. If a reset ever failed there, the test would go on to report a wrong value or a failed read, and the real cause would have to be worked out from that.

I want one helper for the typed read-back, `NextIs`. It takes the stream, a pointer to the `ByteStream` member that reads, the expected value, and the value the variable holds before the read. The reading functions all have the form `bool (T*)` and are declared on `ByteStream`, so one template covers the integers, the double, the compact integer and the compact string, on both `MemoryStream` and `ScrambledStream`.

The helper could be a void function with its own assertions inside, but googletest would then report every failure at the same line of the helper, and a fatal failure would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the failing line is the one that names the case, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper's message says whether the read failed or which value arrived instead of the expected one.

I considered letting the helper choose the starting value itself. A fixed number does not work, because the scrambling loop runs from -5000 up to 4999 and therefore meets any small constant I might pick. Adding one to the expected value overflows for INT32_MAX, and none of this carries over naturally to strings. An explicit argument is plainer, and the helper's comment can state that it has to differ from the expected value.

The choices at the call sites are then simple. The fixed-width integers and the double start from 0, which none of their expected values equals. The compact integers keep 7, which is not in their table. The scrambling loop passes `~i`, which differs from `i` for every integer; for -5000 it is 4999. Strings start as "stale".

Take 100 in the compact integer test, stored as the bytes 164 and 1. Today `back` goes from 7 to 100 and the comparison holds; with the helper, `got` goes from 7 to 100 and the result is a success. If the read returned true and stored nothing, the present test would report 7 against 100, and the helper reports "read 7 instead of 100". This case therefore keeps its full strength, and the other tests rise to the same level.

The byte order test also joins its three reads with `&&` in one assertion, so a failure does not say which width failed. Three separate `NextIs` calls make that clear. I use `EXPECT_TRUE` for them, so a wrong 16-bit value does not hide the results for the 32-bit and 64-bit ones, just as the three separate comparisons work now. The cost is that a failed read no longer ends the test at once and may bring further failures after it. The test fails in either case.

Three tests also read something that has to be refused: the read after all 14 bytes are consumed, the damaged compact integers, and the string whose length exceeds what is left. Each needs a variable whose content nobody looks at, and two of them borrow one from the checks above. A second small template, `NextFails`, owns that variable and returns true when the read is refused. The messages "nothing left" and "longer than what is left" stay on their assertions, as does the size printed for damaged input, and the bound of 6 on the position afterwards is untouched.

For `ScrambledStream`, going back takes two steps that belong together. The class leaves it to whoever moves the position to set the matching state, and the scrambling test does both by hand in two places. `Rewind` sets the state and returns the result of `SetPosition(0)`, so both places can assert it. I keep it specific to `ScrambledStream`, because a `MemoryStream` has no state to restore and a checked `SetPosition(0)` is already a single line. The three-byte read stays as it is, since it calls `Read` directly and checks the count in `done`.

In the longer scrambling test, the string of 10000 'q' characters is built once for writing and again for comparing. Naming it once ties the two ends together. The integer loop keeps a fatal assertion, because after one wrong value the reads behind it are probably meaningless, and thousands of follow-on failures would bury the first.

The sharper checks expect nothing beyond the documented behaviour. The contract of `ReadCompactString` is that a length of zero or less reads as the empty string, which means a non-empty argument has to end up empty. The present test already relies on this for length zero, where `s` goes from "hello" to "". I expect the negative length to behave the same way, and that is the one case to watch when the tests run. The tables, the byte comparisons and the written values stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,30 @@
   return s;
 }
 
+// Reads one value with `read` at the stream's position and tells whether it is `expected`. `got`
+// is what the variable holds before the read; it must differ from `expected`, so that a read that
+// reported success without storing would show.
+template <typename T>
+::testing::AssertionResult NextIs(ByteStream& s, bool (ByteStream::*read)(T*), const T& expected,
+                                  T got) {
+  if (!(s.*read)(&got)) return ::testing::AssertionFailure() << "the read failed";
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << " instead of " << expected;
+}
+
+// Tells whether `read` refuses what stands at the stream's position.
+template <typename T>
+bool NextFails(ByteStream& s, bool (ByteStream::*read)(T*)) {
+  T ignored{};
+  return !(s.*read)(&ignored);
+}
+
+// Goes back to the start of the stream, with the state that belongs there.
+bool Rewind(ScrambledStream& s, uint32_t state) {
+  s.set_state(state);
+  return s.SetPosition(0);
+}
+
 TEST(ByteStream, ValuesInBothByteOrders) {
   // With swap_integers set, each value goes out least significant byte first, as the reversed
   // groups in small show; 2 + 4 + 8 = 14 bytes.
@@ -36,15 +60,11 @@
     std::string small = Bytes({2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7});
     EXPECT_EQ(m.bytes(), little ? small : big);
     ASSERT_TRUE(m.SetPosition(0));
-    uint16_t a;
-    uint32_t b;
-    uint64_t c;
-    ASSERT_TRUE(m.ReadU16(&a) && m.ReadU32(&b) && m.ReadU64(&c));
-    EXPECT_EQ(a, 0x0102);
-    EXPECT_EQ(b, 0x03040506u);
-    EXPECT_EQ(c, 0x0708090A0B0C0D0EULL);
+    EXPECT_TRUE(NextIs<uint16_t>(m, &ByteStream::ReadU16, 0x0102, 0));
+    EXPECT_TRUE(NextIs<uint32_t>(m, &ByteStream::ReadU32, 0x03040506u, 0));
+    EXPECT_TRUE(NextIs<uint64_t>(m, &ByteStream::ReadU64, 0x0708090A0B0C0D0EULL, 0));
     // All 14 bytes are consumed, so one more read fails.
-    EXPECT_FALSE(m.ReadU16(&a)) << "nothing left";
+    EXPECT_TRUE(NextFails(m, &ByteStream::ReadU16)) << "nothing left";
   }
 }
 
@@ -65,10 +85,8 @@
     m.swap_doubles_too = c.doublesToo;
     ASSERT_TRUE(m.WriteDouble(1.5));
     EXPECT_EQ(m.bytes(), c.bytes);
-    m.SetPosition(0);
-    double d = 0;
-    ASSERT_TRUE(m.ReadDouble(&d));
-    EXPECT_EQ(d, 1.5);
+    ASSERT_TRUE(m.SetPosition(0));
+    EXPECT_TRUE(NextIs<double>(m, &ByteStream::ReadDouble, 1.5, 0));
     // Writing and reading the double leave swap_integers as it was set.
     EXPECT_EQ(m.swap_integers, c.integers) << "restored";
   }
@@ -94,11 +112,8 @@
     MemoryStream m;
     ASSERT_TRUE(m.WriteCompact(c.value));
     EXPECT_EQ(m.bytes(), c.bytes) << c.value;
-    m.SetPosition(0);
-    // back starts at 7, so a read that reported success without storing would show.
-    int32_t back = 7;
-    ASSERT_TRUE(m.ReadCompact(&back)) << c.value;
-    EXPECT_EQ(back, c.value);
+    ASSERT_TRUE(m.SetPosition(0));
+    EXPECT_TRUE(NextIs<int32_t>(m, &ByteStream::ReadCompact, c.value, 7)) << c.value;
   }
 }
 
@@ -111,8 +126,7 @@
   };
   for (const std::string& bytes : damaged) {
     MemoryStream m(bytes);
-    int32_t value;
-    EXPECT_FALSE(m.ReadCompact(&value)) << bytes.size();
+    EXPECT_TRUE(NextFails(m, &ByteStream::ReadCompact)) << bytes.size();
     // However long the input, the reader gives up by the sixth byte instead of walking the whole
     // run.
     EXPECT_LE(m.Position(), 6u);
@@ -126,20 +140,16 @@
   // A string is its compact length followed by its bytes, so the empty string is the single byte
   // 0.
   EXPECT_EQ(m.bytes(), Bytes({5, 'h', 'e', 'l', 'l', 'o', 0}));
-  m.SetPosition(0);
-  std::string s;
-  ASSERT_TRUE(m.ReadCompactString(&s));
-  EXPECT_EQ(s, "hello");
-  ASSERT_TRUE(m.ReadCompactString(&s));
-  EXPECT_EQ(s, "");
+  ASSERT_TRUE(m.SetPosition(0));
+  EXPECT_TRUE(NextIs<std::string>(m, &ByteStream::ReadCompactString, "hello", "stale"));
+  EXPECT_TRUE(NextIs<std::string>(m, &ByteStream::ReadCompactString, "", "stale"));
 
   MemoryStream negative(Bytes({0x45, 'x'}));  // -5 reads as empty
-  ASSERT_TRUE(negative.ReadCompactString(&s));
-  EXPECT_EQ(s, "");
+  EXPECT_TRUE(NextIs<std::string>(negative, &ByteStream::ReadCompactString, "", "stale"));
   MemoryStream huge(Bytes({0xBF, 0xFF, 0xFF, 0xFF, 0x0F, 'x'}));
   // Those five bytes are the INT32_MAX length from the compact cases, but one byte follows, so the
   // read fails.
-  EXPECT_FALSE(huge.ReadCompactString(&s)) << "longer than what is left";
+  EXPECT_TRUE(NextFails(huge, &ByteStream::ReadCompactString)) << "longer than what is left";
 }
 
 TEST(ByteStream, ScramblingRunsTheStateOverThePlainBytes) {
@@ -153,9 +163,8 @@
   // bytes it is the seed again.
   EXPECT_EQ(s.state(), 0x12345678u);
 
-  s.SetPosition(0);
   // Decoding depends on the state at the position read, so both go back to where writing began.
-  s.set_state(0x12345678);
+  ASSERT_TRUE(Rewind(s, 0x12345678));
   char plain[3];
   size_t done = 0;
   ASSERT_TRUE(s.Read(plain, 3, &done));
@@ -164,19 +173,16 @@
   // Longer than one scrambling chunk, through the typed helpers.
   ScrambledStream big(std::make_unique<MemoryStream>(), 7);
   for (int32_t i = -5000; i < 5000; ++i) ASSERT_TRUE(big.WriteCompact(i));
-  ASSERT_TRUE(big.WriteCompactString(std::string(10000, 'q')));
-  big.SetPosition(0);
-  big.set_state(7);
+  const std::string text(10000, 'q');
+  ASSERT_TRUE(big.WriteCompactString(text));
+  ASSERT_TRUE(Rewind(big, 7));
   // The integers and the 10000-byte string cross several scrambling chunks; reading them back in
   // order shows nothing is lost at the boundaries.
   for (int32_t i = -5000; i < 5000; ++i) {
-    int32_t v;
-    ASSERT_TRUE(big.ReadCompact(&v));
-    ASSERT_EQ(v, i);
+    // ~i differs from i whatever i is.
+    ASSERT_TRUE(NextIs<int32_t>(big, &ByteStream::ReadCompact, i, ~i));
   }
-  std::string text;
-  ASSERT_TRUE(big.ReadCompactString(&text));
-  EXPECT_EQ(text, std::string(10000, 'q'));
+  EXPECT_TRUE(NextIs<std::string>(big, &ByteStream::ReadCompactString, text, "stale"));
 }
 
 }  // namespace
